When the read list is loaded from a status data block that holds the same script page more than once, possibly with the name in a different letter case, only the marks of the last such entry can be found afterwards. Text marked as read in an earlier entry is treated as unread.

Please make loading combine these entries, so that a mark from any of them counts. The page should end up as one entry under the name that comes first in the block, without repeated marks from the combined entries. Blocks that name each page once must load exactly as they do now.

The loading loop in `LoadFromStream` turns every item of the block into its own `TKisoRead`: it calls `Add`, sets the name and moves the two vectors in. It never asks whether the list already has an entry for that name. Lookup works on the opposite assumption, because `IsRead` finds the page by name and then scans the pairs of that one entry. The collection ignores case and returns the item that most recently received the name, so an earlier entry for the same page stays in the list but cannot be reached through `IsRead`.

Suppose a block holds `a.ksb` with the pairs (2, 0) and (4, 0), followed by `A.KSB` with the pairs (4, 0) and (4, 1), where each pair is command index and page index. Today the list ends up with two entries, and `IsRead("a.ksb", 2, 0)` returns false because only the second entry is scanned. With the new loop there is one entry named `a.ksb` with the pairs (2, 0), (4, 0) and (4, 1), and the same call returns true. `IsRead("a.ksb", 4, 1)` is true in both cases.

The engine's own marking probably never creates a second entry for a page, since it should look the name up before adding one. I therefore treat this as tolerance for blocks that were written or joined by something else, not as a repair of everyday saves. The tolerance still belongs in the loader, because the loader already accepts such a block without complaint and then hides part of it. The message code in `mes.cpp` asks `IsRead` about the text it shows, so a hidden mark makes text that was read count as unread.

One alternative is to let `IsRead` walk `OlderSameName()` and check every entry of the chain. That would put the cost on each lookup, and the duplicates would be saved again each time. Raising an error through the reader is another option, but it would refuse a block whose marks are perfectly usable. Combining the entries once, while loading, leaves the lookup alone and gives the list the shape that the rest of the class expects.

In the loop, `Find(item.name)` decides between two paths. If it returns an entry, the item's commands and pages are appended to that entry's vectors, both by the same number of elements, so the positions still correspond. If it returns null, the existing path runs unchanged. The first item creates the entry, so its spelling of the name and its position among the entries are the ones that remain.

Appending alone would store (4, 0) twice in the example. Calling `Has` for each incoming pair would avoid that, but it scans the entry linearly every time, which becomes quadratic for a long page. Instead, I remember which entries received additional pairs and clean each of them once after the loop. The helper keeps a `std::set` of the pairs it has seen and compacts both vectors in place, so the first occurrence of each pair stays and the order is preserved. An entry that nothing was joined to is not cleaned at all, which means that a block with distinct names gives the same vectors as before, even if one item repeats a pair internally.

The combining happens after the last field of the block has been read and after `ClearAll`. A block that breaks off early therefore still raises its error before the list is touched. The pending mark is passed to `SetPending` afterwards with the same arguments. The stored layout does not change, but a caller can notice that `Count()` is lower after loading a block with duplicates, and saving that list again should write the combined entry once.

A test should build the example block by hand with `TByteWriter`, load it, and check that all three pairs are read and that `Count()` is 1. It should also check that the entry's name is `a.ksb` and that its two vectors have three elements each. A third entry for the same page is worth including, because it joins an entry that has already been extended. Finally, a block with two different page names should still give two entries with their pairs in the stored order.

@@ -3,11 +3,14 @@
  * parallel vectors that Commit always extends together. A window first announces a mark with
  * SetPending, and Commit from that same window stores it, so a mark reaches the list only when the
  * announcing window reports its page done. IsRead looks the page up by name and then scans its
- * pairs. The pending mark is saved and loaded along with the list.
+ * pairs. The pending mark is saved and loaded along with the list. Loading joins entries that share
+ * a page name, ignoring case, into one, because a lookup reaches only one entry of a name.
  */
 #include "history/readlist.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace kiso {
 
@@ -81,6 +84,27 @@
     out.WriteString(pending_window_);
 }
 
+namespace {
+
+// Keeps the first of each pair of command index and page index and drops its repeats, in one pass
+// over the parallel vectors; the pairs that stay keep their order.
+void DropRepeatedPairs(TKisoRead& read) {
+    std::set<std::pair<int32_t, int32_t>> seen;
+    size_t kept = 0;
+    for (size_t i = 0; i < read.CommandIndexes.size(); ++i) {
+        const int32_t command = read.CommandIndexes[i];
+        const int32_t page = read.PageIndexes[i];
+        if (!seen.emplace(command, page).second) continue;
+        read.CommandIndexes[kept] = command;
+        read.PageIndexes[kept] = page;
+        ++kept;
+    }
+    read.CommandIndexes.resize(kept);
+    read.PageIndexes.resize(kept);
+}
+
+}  // namespace
+
 void TKisoReadList::LoadFromStream(TByteReader& in, int32_t version) {
     if (version < 100) return ClearAll();
     struct TItem {
@@ -105,12 +129,26 @@
     // Everything is read into locals first, so the list and the pending mark are replaced only
     // after the whole block was read.
     ClearAll();
+    // The entries that took in the pairs of a later item with the same name.
+    std::set<TKisoRead*> joined;
     for (TItem& item : items) {
+        if (TKisoRead* first = Find(item.name)) {
+            // A second entry would hide the first from every lookup, so its pairs go to the first.
+            first->CommandIndexes.insert(first->CommandIndexes.end(), item.commands.begin(),
+                                         item.commands.end());
+            first->PageIndexes.insert(first->PageIndexes.end(), item.pages.begin(),
+                                      item.pages.end());
+            joined.insert(first);
+            continue;
+        }
         TKisoRead& read = Add(std::make_unique<TKisoRead>());
         read.SetName(item.name);
         read.CommandIndexes = std::move(item.commands);
         read.PageIndexes = std::move(item.pages);
     }
+    // Once per joined entry, after all its pairs are in.
+    for (TKisoRead* read : joined)
+        DropRepeatedPairs(*read);
     // SetPending takes window, page, page index, command, which differs from the order the fields
     // were saved in.
     SetPending(pending_window, pending_page, pending_page_index, pending_command);
